The tests that compare a picture's AVATAR output with its ANSI output use just one kind of AVATAR terminal: the kind that moves on at once after a glyph in column 80. Other terminals keep the cursor in column 80 until the next glyph, and the picture and typing comparisons say nothing about them. Run these comparisons, for generated and shipped pictures alike, on both kinds of terminal with the same bytes. A failure should say which kind disagrees. The pictures should also be checked for leaving no stray control bytes on either AVATAR terminal.

`CompareEncodings` flushes one screen through an ANSI renderer and an AVATAR renderer, feeds each result to its terminal, and compares the two terminals cell by cell. Both picture tests declare the AVATAR side as a plain `AvatarTerminal avt;`. The constructor's `deferred_wrap` parameter defaults to false, so this terminal always moves on at once after column 80. The deferred behaviour, where the cursor waits in column 80 until the next glyph, never takes part in these comparisons.

That matters because pictures fill whole rows, so column 80 is written often, and the two kinds of terminal disagree about the cursor right after it. After a glyph at 80,2 the present terminal stands at column 1 of row 3, while a deferred one still stands at column 80 of row 2. The renderer is not told which kind it talks to, so a single byte stream has to be right for both. `TerminalState` already treats the position as unknown after column 80 was written, so I expect the current renderer to pass. What is missing is the check that holds it to that on pictures.

Suppose the renderer were to follow that glyph at 80,2 with a carriage return and then an 'o' meant for 1,3. The present terminal probably puts the 'o' at 1,3, `Diff` returns an empty string, and the comparison passes. A deferred terminal would return to column 1 of row 2 and draw the 'o' over 1,2. With both terminals in the comparison, the second `Diff` is not empty, so the result starts with "deferred wrap: " and the test fails.

The simplest alternative is to loop over `deferred` in both tests and repeat everything for each value. That would rebuild the ANSI renderer and `VTermOracle` for the same screens, and it would only show that two separate sessions work. Feeding one AVATAR stream to two terminals states the actual requirement more directly. I therefore put the two terminals in a small struct, `BothWraps`, which feeds them together and adds up their counters.

The flush has to happen exactly once per comparison. `Flush` sends only the difference from the renderer's shadow, so a second call for the second terminal would return nothing and leave that terminal behind. This is why I separate the feeding from the comparing: `CompareTerminals` only reads one `VTermOracle` and one `AvatarTerminal`, both by const reference, and `CompareEncodings` flushes each renderer once and then calls it for each AVATAR terminal. The cell loop and its rule for blanks stay as they are, so both terminals are judged by the same standard.

A failure has to name the terminal, because the coordinates alone do not tell the two apart. `CompareEncodings` puts "moves on at once: " or "deferred wrap: " in front of the text it gets back, and the existing "avatar: " or "cell" message follows. When both terminals disagree, the one that moves on at once is reported first, which is enough to stop the typing loop at its `ASSERT_EQ`.

The scroll check needs both terminals as well. A plain glyph at 80,25 scrolls a terminal that moves on at once, while a deferred one scrolls only when another glyph follows. `ScrolledLines` in `BothWraps` therefore adds the two counts, and since neither can be negative, a sum of 0 means that neither terminal scrolled. The existing expectations keep their form and now cover both.

I also want `StrayControls` to be 0 at the end of each picture. A cell can hold a byte that a terminal takes as a control, and `render.h` promises that no cell reaches the terminal as one. Comparing cells does not necessarily show a control byte that the terminal ignores, but the counter does. The tests should pin down three things for every picture: both terminals agree with the screen and with the ANSI side, neither scrolls, and neither receives a stray control. The typing loop applies the cell comparison after each key, so small differences are covered as well as the first full paint.

@@ -189,14 +189,20 @@
   }
 }
 
-// The same screen through both encodings: the AVATAR terminal shows, cell
-// for cell, what libvterm shows for the ANSI stream.
-std::string CompareEncodings(const Screen& s, Renderer& ansi, VTermOracle& vt, Renderer& avatar,
-                             AvatarTerminal& avt) {
-  // Each renderer must stay paired with the same terminal from call to call, because Flush sends
-  // only the difference from its own shadow.
-  vt.Feed(ansi.Flush(s));
-  avt.Feed(avatar.Flush(s));
+// One AVATAR stream on both kinds of terminal: after a glyph in column 80 one moves on at once,
+// the other waits there for the next glyph. The renderer is not told which kind it has, so the
+// same bytes have to do for both.
+struct BothWraps {
+  void Feed(const std::string& bytes) { at_once.Feed(bytes), deferred.Feed(bytes); }
+  int ScrolledLines() const { return at_once.ScrolledLines() + deferred.ScrolledLines(); }
+  int StrayControls() const { return at_once.StrayControls() + deferred.StrayControls(); }
+  AvatarTerminal at_once{false};
+  AvatarTerminal deferred{true};
+};
+
+// Empty when the AVATAR terminal shows the screen and, cell for cell, what
+// libvterm shows; otherwise the first difference.
+std::string CompareTerminals(const Screen& s, const VTermOracle& vt, const AvatarTerminal& avt) {
   std::string diff = avt.Diff(s);
   if (!diff.empty()) return "avatar: " + diff;
   for (int y = 1; y <= kScreenRows; ++y) {
@@ -213,6 +219,21 @@
                std::to_string(b.ch) + "/" + std::to_string(b.attr);
     }
   }
+  return {};
+}
+
+// The same screen through both encodings: the AVATAR terminals show, cell
+// for cell, what libvterm shows for the ANSI stream.
+std::string CompareEncodings(const Screen& s, Renderer& ansi, VTermOracle& vt, Renderer& avatar,
+                             BothWraps& avt) {
+  // Each renderer must stay paired with the same terminals from call to call, because Flush sends
+  // only the difference from its own shadow. For the same reason it runs once for both wraps.
+  vt.Feed(ansi.Flush(s));
+  avt.Feed(avatar.Flush(s));
+  const std::string at_once = CompareTerminals(s, vt, avt.at_once);
+  if (!at_once.empty()) return "moves on at once: " + at_once;
+  const std::string deferred = CompareTerminals(s, vt, avt.deferred);
+  if (!deferred.empty()) return "deferred wrap: " + deferred;
   return {};
 }
 
@@ -237,7 +258,7 @@
     s.Put(0xDB);
     Renderer ansi(Charset::kCp437), avatar(Charset::kCp437, false, Encoding::kAvatar);
     VTermOracle vt(Charset::kCp437);
-    AvatarTerminal avt;
+    BothWraps avt;
     // The first comparison covers a full paint; those in the loop below cover the small
     // differences of single keys.
     ASSERT_EQ(CompareEncodings(s, ansi, vt, avatar, avt), "") << "picture " << seed;
@@ -250,6 +271,7 @@
           << "picture " << seed << " key " << i;
     }
     EXPECT_EQ(vt.ScrolledLines() + avt.ScrolledLines(), 0);
+    EXPECT_EQ(avt.StrayControls(), 0) << "picture " << seed;
   }
 }
 
@@ -260,9 +282,10 @@
     ApplyAnsi(s, bytes);
     Renderer ansi(Charset::kCp437), avatar(Charset::kCp437, false, Encoding::kAvatar);
     VTermOracle vt(Charset::kCp437);
-    AvatarTerminal avt;
+    BothWraps avt;
     EXPECT_EQ(CompareEncodings(s, ansi, vt, avatar, avt), "") << name;
     EXPECT_EQ(vt.ScrolledLines() + avt.ScrolledLines(), 0) << name;
+    EXPECT_EQ(avt.StrayControls(), 0) << name;
     // Uses new renderers, because the two above already hold the picture in their shadows and
     // would not send it again.
     EXPECT_LT(Renderer(Charset::kCp437, false, Encoding::kAvatar).Flush(s).size(),
